The fuzz target's temporary log folder is spread over three separate function statics: the folder name, the log, and an object that exists only to delete the folder at exit. Please make the folder, its log and its removal one unit, with unchanged paths and cleanup.

The target needs one thing here: a private folder with a helper log in it that disappears at normal process exit. Today that is three function statics. `folder` holds the name from `mkdtemp`, `log` builds two paths from it, and `cleanup` is an object of a local struct that nothing refers to by name. Its only purpose is a destructor that reads `folder`. Nothing misbehaves, but a reader has to connect the three declarations and work out from the reverse destruction order of statics that `folder` is still alive when `~Cleanup` runs.

I put the path, the log and the destructor into one local struct, `LogFolder`, with a single static instance. The members are initialised in declaration order, so `path` is ready when `log` uses it. A destructor's body runs before its members are destroyed, so `path` is still valid for `remove_all`. This is also the order in effect today: removal first, then the log, then the string. Moving the removal into an `atexit` handler would still leave the parts separate, so I prefer the struct. The instance cannot be const, because the authority takes a mutable `HelperLog&`. The only other place that has to follow is the `service` initialiser, which now passes `folder.log`.

If `mkdtemp` produces `/tmp/tarnly-fuzz-Ab12Cd`, the log gets `/tmp/tarnly-fuzz-Ab12Cd/helper.log` and the same path with `.1` appended, under the present lines and the new ones alike, and exit removes that folder. If `mkdtemp` fails, the path is `/nonexistent` in both versions, so the log is given `/nonexistent/helper.log`, and `remove_all` has nothing to delete as long as no such path exists.

A failed `FUZZ_CHECK` aborts, which skips static destructors, so the folder stays behind in that case, as it does now. No new fuzz input is needed. Replaying the existing inputs should pass as before, and it is worth checking that a clean replay leaves no new `tarnly-fuzz-` folder in `/tmp`.

@@ -18,14 +18,15 @@
 FUZZ_TARGET(input) {
   // The log lives in a folder of its own, never at a shared path such as /dev/null: a fault in
   // the log's rotation must not be able to move a file the target does not own.
-  static const std::string folder = [] {
-    char path[] = "/tmp/tarnly-fuzz-XXXXXX";
-    return std::string(::mkdtemp(path) != nullptr ? path : "/nonexistent");
-  }();
-  static HelperLog log(folder + "/helper.log", folder + "/helper.log.1");
-  static const struct Cleanup {
-    ~Cleanup() { std::filesystem::remove_all(folder); }
-  } cleanup;
+  static struct LogFolder {
+    const std::string path = [] {
+      char name[] = "/tmp/tarnly-fuzz-XXXXXX";
+      return std::string(::mkdtemp(name) != nullptr ? name : "/nonexistent");
+    }();
+    HelperLog log{path + "/helper.log", path + "/helper.log.1"};
+    // Runs at exit, before the members are destroyed.
+    ~LogFolder() { std::filesystem::remove_all(path); }
+  } folder;
   int runs = 0;
   HP::Operations o;
   const auto record = [&](auto&... operations) {
@@ -39,8 +40,8 @@
   record(o.versionString, o.applyFirewall, o.removeFirewall, o.firewallReport, o.createVLAN,
          o.deleteVLAN, o.createdVLANs, o.installCLISymlink, o.removeCLISymlink,
          o.pruneStaleVMInterfaces, o.setResolver, o.shutdownForUpgrade, o.removeFilesForUninstall);
-  const HP::Service service{o,
-                            {systemUserDirectory(), [] { return std::optional<uint32_t>(); }, log}};
+  const HP::Service service{
+      o, {systemUserDirectory(), [] { return std::optional<uint32_t>(); }, folder.log}};
   const int fd = ::memfd_create("connection", MFD_CLOEXEC);
   FUZZ_CHECK(fd >= 0 && ::pwrite(fd, input.data(), input.size(), 0) == ssize_t(input.size()));
   for (std::size_t offset = 0;;) {
